The fault test for two simultaneous runs says that the refused run writes nothing, but it compares only file contents. At that moment the new career is still untouched, so if the refused run made the backup again, its bytes would be identical and the test would still pass. The test should notice when a file in the folder has been rewritten or replaced, even with the same bytes. We also want coverage for a run killed while it waits at its signature: it must not keep the career locked, and with its leftover backup cleared away, the next run should complete normally.

The case in TwoRunsAtOnce rests on one claim, which its comment spells out: the backup is the first run's, and nothing was written. The check behind that claim is filesAre with kUntouched and the backup flag set. As I know that helper, it compares the bytes of both careers and of the backup with the expected ones and rejects unexpected files. It knows nothing about which run wrote those bytes.

That matters because of when the second run starts. The first run waits at question kSignatureQuestion, so the new career still holds its starting bytes, and the backup holds the same bytes. Suppose the second run copied the career to Backup02.sve once more before giving up. The copy would hold the starting bytes again, filesAre would succeed, and the comment would be false without any failure. The same goes for a career that is written back unchanged.

Contents cannot separate these situations, so I compare file metadata as well. For each entry in the folder I record the inode number and the status change time, once before the second run starts and once after it has gone. If Backup02.sve has inode 71 and is replaced through a rename, the new file normally has another inode, say 72. If it is rewritten in place, the inode stays 71 but the change time moves on. Under the present lines both examples pass; with the stamps both make the two maps differ. A run that only opens and reads the files leaves both values alone.

I choose the change time over the modification time because a program can set the modification time back after a copy, while the change time moves on even then. I considered altering the backup by hand before the second run, so that a new copy would show in its bytes. That would disturb the state the first run still depends on and would break the filesAre check that follows. Reading metadata disturbs nothing. The limit is the clock granularity of the file system: a rewrite in place within the same tick as the first write would go unnoticed. That can only hide a fault, never invent one, and starting a second process and answering its questions probably takes longer than a tick anyway.

The stamps must be taken while the first run is idle, otherwise its own writes would be blamed on the second. answerUpTo returns only when the program waits for its answer, so taking them after it is safe. The second comparison comes after the inner block, when the second process has ended, and before the first run gets its remaining keys. The existing filesAre check stays, because it says which content is wrong, whereas the stamps only say that a file was touched.

The other gap is the opposite side of the refusal. A career that is held against other runs must become free when its holder dies, and SIGKILL is the hardest case, since the program gets no chance to clean up. I expect the hold to be a kernel lock on the file, because filesAre accepts no extra lock file in the folder, and such a lock ends with its process. That is an inference, but the behaviour is what a player needs whatever the mechanism is.

The new case stops a run at the signature, kills it, and requires the wait status to be a death by SIGKILL. The folder must then hold the untouched careers and the backup. I remove that backup before the next run, because how the program treats a backup that is already there is a separate question, and this test should not depend on the answer. After the removal, filesAre with the backup flag false confirms that the folder is as the killed run found it, so any difference in the next run's behaviour can come only from something the dead process left behind.

The next run then answers every question from the start. It must exit with 0, show kFarewellMarker, leave the new career in state kLogbook and make a fresh backup. If the career stayed locked, answerUpTo would probably fail first, because the later questions would not be shown. The killed process sits in an inner block, so its object is gone before the next run starts. The header comment gains a clause for this case.

@@ -1,14 +1,18 @@
 // The real transfer program and the one career it works on: a second run
 // started while the first waits at its signature ends at once, touching
-// nothing, and the first then finishes; a named pipe put in the career's
+// nothing, and the first then finishes; a run killed at its signature leaves
+// the career free for the next one; a named pipe put in the career's
 // place between two questions is refused at once, never waited on.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "child_process.h"
 #include "fault_careers.h"
@@ -23,11 +27,25 @@
 
 constexpr std::size_t kSignatureQuestion = 5;
 
+// The inode and the time of the last change of each file in `folder`: a file
+// written again shows here even when its bytes are the same.
+using FileStamp = std::tuple<ino_t, time_t, long>;
+std::map<std::string, FileStamp> fileStamps(const fs::path& folder) {
+    std::map<std::string, FileStamp> stamps;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path().string();
+        stamps[entry.path().filename().string()] = FileStamp(info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+    }
+    return stamps;
+}
+
 TEST(TwoRunsAtOnce, TheSecondEndsAtOnceAndTheFirstFinishes) {
     TestFolder folder;
     writeCareers(folder.path());
     ChildProcess first(transferLaunch(folder.path()));
     ASSERT_TRUE(answerUpTo(first, kSignatureQuestion));
+    const auto stampsBefore = fileStamps(folder.path());
     {
         ChildProcess second(transferLaunch(folder.path()));
         second.send(wholeRunKeys());
@@ -38,13 +56,38 @@
         EXPECT_EQ(second.plainOutput().find(wholeRun()[2].marker), std::string::npos) << "the second run went on";
         EXPECT_TRUE(terminalRestored(second.modes()));
     }
-    // The backup is the first run's, and nothing was written.
+    // The backup is the first run's, and nothing was written, not even the
+    // same bytes again.
+    EXPECT_EQ(fileStamps(folder.path()), stampsBefore) << "the second run touched a file";
     EXPECT_TRUE(filesAre(folder.path(), kUntouched, true));
 
     ASSERT_TRUE(answerUpTo(first, wholeRun().size(), kSignatureQuestion));
     const std::optional<int> status = first.waitForExit(Ms(5000));
     EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status);
     EXPECT_NE(first.plainOutput().find(kFarewellMarker), std::string::npos);
+    EXPECT_TRUE(filesAre(folder.path(), kLogbook, true));
+}
+
+TEST(FirstRunKilled, TheCareerIsFreeForTheNextRun) {
+    TestFolder folder;
+    writeCareers(folder.path());
+    {
+        ChildProcess first(transferLaunch(folder.path()));
+        ASSERT_TRUE(answerUpTo(first, kSignatureQuestion));
+        first.signal(SIGKILL);
+        const std::optional<int> status = first.waitForExit(Ms(5000));
+        ASSERT_TRUE(killedBy(status, SIGKILL)) << describeStatus(status);
+    }
+    EXPECT_TRUE(filesAre(folder.path(), kUntouched, true));
+    // Without the backup the folder is as the killed run found it.
+    fs::remove(folder.path() / kBackupFile);
+    ASSERT_TRUE(filesAre(folder.path(), kUntouched, false));
+
+    ChildProcess next(transferLaunch(folder.path()));
+    ASSERT_TRUE(answerUpTo(next, wholeRun().size()));
+    const std::optional<int> status = next.waitForExit(Ms(5000));
+    EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status);
+    EXPECT_NE(next.plainOutput().find(kFarewellMarker), std::string::npos);
     EXPECT_TRUE(filesAre(folder.path(), kLogbook, true));
 }
 
